Destroying a subprotocol or API object waits, with no time limit, for other threads to leave its event entries. If one of those handlers is blocked, the destroying thread hangs silently and nothing points to the cause. When such a wait lasts unusually long, one message on standard error should say so and give the number of entries still running. The wait itself must continue as before.

`WaitIdle` has two ways to wait. Outside the main thread it calls `FIdle.wait` with a predicate that needs `FEntryThreads` to be empty. In the main thread it loops while `FEntryThreads` is not empty, and calls `CheckSynchronize` with a timeout of 1 millisecond on each pass. Neither path measures how long it has been waiting. If a handler never returns, for example because it waits for something that the destroying thread holds, the program stops inside a destructor and prints nothing. The related mistake, destroying an object from inside its own entry, already ends with a clear text on `stderr`, so the silent hang is the harder of the two to diagnose.

I keep the wait unlimited and only add a notice after 10 seconds. Giving up at that point would let the destructor finish while another thread is still using the object, which is worse than a hang. Aborting is also wrong here, because a slow handler may be legitimate and can still return. Destroying from inside the object's own entry is different, since that wait could never end. A fixed constant is enough for a diagnostic, and it leaves the class interface alone.

Both paths share one deadline taken from `steady_clock`, so a change of the system time does not affect it. The worker path uses `wait_until` with the same predicate, reports when that returns false, and then goes on with the plain `wait`. The main-thread path checks the deadline on each pass and uses a flag to report at most once per wait. In both paths I copy the entry count under the lock and write the text after unlocking, so a slow `stderr` cannot hold up a thread that is trying to leave. Unlocking is safe because this thread is the one destroying the object, and both paths test `FEntryThreads` again after they lock. The number counts entries and not distinct threads, because one thread can appear more than once, so the message speaks of event entries.

Take one handler that returns after 4 seconds. Today the destructor waits about 4 seconds and prints nothing, and the new code does the same. Now take one handler that is blocked for good. Today there is no output at all. With the change, a line after about 10 seconds says that 1 event entry is still running, and the wait then continues. In the main thread the notice can come later than that if a queued method runs for a long time inside `CheckSynchronize`. If the last entry has left by the time that method returns, the loop ends without a notice.

A test should pin down that a short wait leaves `stderr` empty and that destruction still completes once the handler returns. A slower test can hold an entry beyond 10 seconds, once with the destructor in the main thread and once in a worker. It should expect exactly one notice with the right count, and then normal completion after the handler is released.

@@ -18,6 +18,17 @@
         "destroy it after the entry has returned\n",
         stderr);
     std::abort();
+}
+
+/// A destroy that waits longer than this for running entries is reported once.
+constexpr std::chrono::seconds StalledDestroyNotice{10};
+
+void ReportStalledDestroy(std::size_t entries) {
+    std::fprintf(stderr,
+                 "A subprotocol or API object being destroyed has waited more than %lld s; "
+                 "event entries still running in other threads: %zu. "
+                 "Look for a handler that is blocked\n",
+                 static_cast<long long>(StalledDestroyNotice.count()), entries);
 }
 
 }  // namespace
@@ -78,14 +89,30 @@
         FEntryThreads.end()) {
         AbortDestroyedInOwnEntry();
     }
+    // The notice is written without the lock, so that it never holds up a
+    // thread that is leaving; the wait goes on after it.
+    const auto noticeAt = std::chrono::steady_clock::now() + StalledDestroyNotice;
     if (!IsMainThread()) {
-        FIdle.wait(lock, [this] { return FEntryThreads.empty(); });
+        const auto idle = [this] { return FEntryThreads.empty(); };
+        if (!FIdle.wait_until(lock, noticeAt, idle)) {
+            const std::size_t entries = FEntryThreads.size();
+            lock.unlock();
+            ReportStalledDestroy(entries);
+            lock.lock();
+            FIdle.wait(lock, idle);
+        }
         return;
     }
     // A thread inside an entry may be waiting for the main thread (a
     // synchronized delivery): keep serving the queue until it has left.
+    bool reported = false;
     while (!FEntryThreads.empty()) {
+        const std::size_t entries = FEntryThreads.size();
         lock.unlock();
+        if (!reported && std::chrono::steady_clock::now() >= noticeAt) {
+            ReportStalledDestroy(entries);
+            reported = true;
+        }
         try {
             static_cast<void>(CheckSynchronize(std::chrono::milliseconds(1)));
         } catch (...) {
